When the tests run with more than one of descriptors 0, 1 and 2 closed, `spawn` can lose or misplace a child's stderr. With 0 and 1 closed, the error text goes to /dev/null, or into `stdout_text` when stdout is being read. With 2 closed along with 0 or 1, the started program has no stderr at all. Tests that check warnings then fail, or look at empty text, for reasons unrelated to the program. A child's stderr and stdout should arrive where `SpawnOptions` says, whichever standard descriptors are closed in the test process.

`spawn` creates the stderr pipe or pseudo-terminal, and the stdout pipe when `read_stdout` is set, before it forks. The kernel gives each new descriptor the lowest free number. If the test process has some of 0, 1 and 2 closed, the ends in `err_pipe` can therefore take those numbers. The child then calls `dup2` onto 0, 1 and 2 as if its sources were always somewhere else, and that assumption is the bug.

Suppose 0 and 1 are closed, 2 is open, and the child is a shell that prints "out" on stdout and "err" on stderr. At present `pipe2` yields 0 and 1 for `err_pipe`. In the child, `dup2(null_fd, 1)` replaces the write end of the stderr pipe with /dev/null, and `dup2(err_pipe[1], 2)` then copies /dev/null onto 2. `stderr_text` stays empty although the shell wrote "err". With `read_stdout` set, descriptor 1 becomes the stdout pipe instead, so both lines land in `stdout_text`.

The second failure needs no overwriting. With 0 and 2 closed and 1 open, `err_pipe` is 0 and 2. The call `dup2(err_pipe[1], 2)` is then `dup2(2, 2)`, which does nothing and leaves the close-on-exec flag in place. The exec closes descriptor 2, and the program starts without a stderr. The comment on `null_fd` already describes this trap for /dev/null, which is why that open has no `O_CLOEXEC`, but the pipe ends have no such protection.

The flag cannot simply be dropped from the pipes as it is for /dev/null. Their ends must not leak into the program, because a stray copy of a write end would keep the reader from seeing the end of the output. Reordering the `dup2` calls does not help in general either, since the colliding numbers depend on which descriptors happen to be closed. The dependable rule is that no end is numbered 2 or below by the time of the fork, and then the child's existing sequence is correct as it stands.

I put that rule in one helper, `open_ends`, which opens either a pipe or a pseudo-terminal. An end already above 2 only gets `FD_CLOEXEC`, which repeats the flag for a pipe and is needed for `openpty`. A lower end is duplicated with `F_DUPFD_CLOEXEC` and a minimum of 3, and the low number is closed again. Because both ways of opening go through the same loop, the separate `fcntl` calls for the terminal in `spawn` are no longer needed. A failure still makes `spawn` abort, as it does now.

In the first example, and with 3 and 4 free, `err_pipe` becomes 3 and 4, and 0 and 1 are free again at the fork. The open of /dev/null takes 0, so `dup2(null_fd, 0)` is a harmless call onto itself, because that descriptor has no flag. Descriptor 1 then receives /dev/null or the stdout pipe, and `dup2(4, 2)` gives the shell a real stderr. `stderr_text` holds "err", and "out" reaches `stdout_text` only when stdout is read. In the second example 0 and 2 move to 3 and 4 in the same way, and the copy onto 2 survives the exec.

When all three standard descriptors are open, the ends are above 2 from the start and keep their numbers and flags, so ordinary runs see no difference. The failure and valgrind tests depend on the stderr text read from the descriptor this function returns, so a silent loss there would be confusing. `Stderr::closed` still ends with `close(2)`, which is right even if /dev/null was opened as 2. The test process's own closed descriptors stay closed after the call, so a test can rely on the state it set up.

A test should save copies of the standard descriptors above 2, close 0 and 1, spawn a shell that writes a different word to each stream, and restore the descriptors before asserting anything. It should cover the default options and `read_stdout`, where each word must appear only in its own text. A second case with 0 and 2 closed pins down the flag problem, and repeating one case with `Stderr::terminal` covers the other way of opening.

@@ -62,20 +62,43 @@
     return p;
 }
 
+// Opens a pipe, or a pseudo-terminal, with both ends closed on exec and
+// numbered above 2. Where the tests run with 0, 1 or 2 closed, a new
+// descriptor takes the free number; the child, setting up its own 0, 1 and 2,
+// would then overwrite an end it still needs, or dup2 it onto itself and lose
+// it at the exec.
+static bool open_ends(int (&ends)[2], bool terminal)
+{
+    const bool opened = terminal
+                          ? openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) == 0
+                          : pipe2(ends, O_CLOEXEC) == 0;
+    if (!opened)
+        return false;
+    for (int& fd : ends) {
+        if (fd > 2) {
+            // A pseudo-terminal's descriptors get no O_CLOEXEC from openpty.
+            if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+                return false;
+            continue;
+        }
+        const int above = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (above < 0)
+            return false;
+        close(fd);
+        fd = above;
+    }
+    return true;
+}
+
 Child spawn(const std::vector<std::string>& argv, const std::string& cwd,
             const std::vector<std::string>& env, const SpawnOptions& how)
 {
     const std::vector<std::string> envs = child_environment(env);
     std::vector<char*> args = pointers(argv), envp = pointers(envs);
 
-    // A pseudo-terminal's descriptors get no O_CLOEXEC from openpty: set here.
     int err_pipe[2], out_pipe[2] = {-1, -1};
-    const bool made = how.err == Stderr::terminal
-                        ? openpty(&err_pipe[0], &err_pipe[1], nullptr, nullptr, nullptr) == 0
-                              && fcntl(err_pipe[0], F_SETFD, FD_CLOEXEC) == 0
-                              && fcntl(err_pipe[1], F_SETFD, FD_CLOEXEC) == 0
-                        : pipe2(err_pipe, O_CLOEXEC) == 0;
-    if (!made || (how.read_stdout && pipe2(out_pipe, O_CLOEXEC) != 0))
+    if (!open_ends(err_pipe, how.err == Stderr::terminal)
+        || (how.read_stdout && !open_ends(out_pipe, false)))
         std::abort();
 
     Child child;
@@ -90,7 +113,8 @@
             std::signal(sig, SIG_DFL);
         setpgid(0, 0);
         // No O_CLOEXEC: where 0 or 1 was closed, the open takes its number
-        // and the dup2 onto itself would leave the flag on it.
+        // and the dup2 onto itself would leave the flag on it. The ends of the
+        // pipes are all above 2, so no dup2 here overwrites one.
         const int null_fd = open("/dev/null", O_RDWR);
         dup2(null_fd, 0);
         dup2(how.read_stdout ? out_pipe[1] : null_fd, 1);
@@ -99,7 +123,7 @@
         if (how.err == Stderr::closed)
             close(2);
         else
-            dup2(err_pipe[1], 2);
+            dup2(err_pipe[1], 2); // never onto itself: the copy has no O_CLOEXEC
         if (how.file_size_limit > 0) {
             const rlimit lim = {rlim_t(how.file_size_limit), rlim_t(how.file_size_limit)};
             setrlimit(RLIMIT_FSIZE, &lim);
